Several user-defaults tests write the JSON file themselves, parse it, or look beside it for files set aside. Each of them repeats the same path building, reading and parsing, and the repeats have drifted apart. In the merge test, the second parse is used without checking that it succeeded, so a broken file there is undefined behaviour instead of a clean failure. In the malformed-file test, some failures do not say which bad text was in use. Please give these tests one shared way to handle their file, keep what they check, and make such failures readable.

The tests that work on the defaults file directly all need the same few things: a path inside a fresh folder, a way to put bytes there as another program would, the bytes now on disk, those bytes parsed as a JSON object, and in one case the files the store has moved aside. At present each test assembles these from freshDir, writeFile, readFile, json::parseObject and keptAside. The assembly says nothing about the store, yet it takes up a good part of each body.

The repetition has also produced a real difference between two parses in one test. In AWriteMergesIntoWhatIsOnDisk the first parse is followed by ASSERT_TRUE(object), and only then is the optional dereferenced. After the removal, the same parse is assigned to object again, and object->contains("mine") follows at once with no check. If the file were missing or broken at that point, the test would read through an empty optional, which is undefined behaviour, and the run could crash or report something misleading.

With a working store this does no harm. After the first flush the file holds "theirs" as "kept" and "mine" as 1, and after remove("mine") and the second flush it holds only "theirs". Both contains checks then give the expected answers, before and after my change. The difference shows only when the store is wrong, and that is the moment a test has to be dependable.

Suppose the second flush reported success but left an empty file. Under the present lines, readFile gives an empty string, json::parseObject gives nothing, and object->contains is called on an optional without a value. Under the new lines, the parse records a failure that names the path, and an empty object comes back. The check that "mine" is absent then passes, the check that "theirs" is present fails, and the test ends normally with two clear failures.

I want one small class, DefaultsFile, in the anonymous namespace next to freshDir. It takes the folder name, builds the path once, and offers path(), write(), text(), object() and keptAside(). A class suits this better than more free functions because the folder and the path belong together: keptAside needs the folder and everything else needs the path. Today the malformed test carries both as separate locals, and the failed-write test declares a dir local as well as its path.

I considered a gtest fixture with TEST_F. That would need a suite name other than UserDefaults, because the fixture class would clash with the store's own type, and the names of the tests would change with it. Anything that selects tests by name could then miss them. A plain object constructed in the test body leaves every test name as it is, and it also works inside a loop, where the malformed test needs a new folder on each round.

The main decision is what object() does when the file holds no JSON object. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Returning the optional would hand the check back to each caller, which is how the unchecked parse came about. So object() calls ADD_FAILURE with the path and the bytes it found, and returns an empty Json object.

This makes the parse failure non-fatal where it was fatal before. The test is still marked as failed, because ADD_FAILURE does that regardless of what follows. The later checks then run against an empty object, where looking up a key on a non-const value gives null instead of invalid memory. In the types test, is_boolean() and is_string() on null are false, so those checks fail too, and if the file is empty the order check compares two npos results with EXPECT_LT and fails as well. The result is a little more output and no false success.

The malformed test loops over three texts and repeats << bad on most of its checks, but not on all of them. The reading check carries a different message, and the final comparison of "x" with "y" carries none. A failure raised inside object() could not carry the text either, as the helper does not know which round is running. SCOPED_TRACE(bad) at the top of the loop body settles this: gtest attaches the trace to each failure within the scope, including those from a called function, so the individual << bad suffixes can go.

Take the round where bad is "[1, 2, 3]". With a correct store, the reading check finds those bytes untouched, the flush succeeds, one file set aside holds "[1, 2, 3]", and the new file has "x" equal to "y". That holds under both versions. If "x" came out wrong, the present lines would print only the two values that differ, while the new ones also print [1, 2, 3] as the trace, so the failing round can be identified without a debugger.

The folder handling in that loop has to stay as it is. The existing comment says that the folder is wiped on each round, so that the count of files set aside stays at one. Constructing DefaultsFile inside the loop body calls freshDir("malformed") once per round, exactly as the present line does. The object must not move above the loop, or the second round would find two files set aside and the check on aside.size() would fail. The class has no destructor that deletes anything, so the order in which it and the store are destroyed does not matter.

The failed-write test needs the path without a file behind it, because it creates a folder there to make reading and replacing impossible. The constructor therefore must not create anything at path(), and the class comment says so. That also suits the external test, where the store has to be opened and read once while no file exists. The members are declared with dir_ before path_, because path_ is initialised from dir_ and members are initialised in declaration order.

Two things stay as they are on purpose. freshDir remains a separate function, since tests that only hand a path to a store probably gain little from the class. The readFile call on aside[0] also stays, because that file is not the one DefaultsFile stands for. The opening comment of the file says that writeFile plays the part of another program, and since the tests now do this through DefaultsFile, that sentence has to change with them.

No new test is needed, because the existing checks are what must survive. The values compared, the flush results and the order of steps should match the present ones in each test. What I would look at closely in review is that no expectation has disappeared along with its ASSERT_TRUE(object) line, and that each look at the disk is a fresh read. object() and text() keep no copy, so the second parse in the merge test sees the file as the second flush leaves it.

@@ -2,8 +2,8 @@
  * Drives a defaults store against a JSON file and checks both what its readers return and what
  * reaches the disk. A setter changes the visible value at once and leaves a pending change, which
  * flush() or the store's own later write merges into the file. Tests reopen the path with a second
- * store, or parse the file, so that a value held only in memory cannot pass as saved. writeFile
- * plays the part of another program editing the same file between calls.
+ * store, or parse the file, so that a value held only in memory cannot pass as saved. A write
+ * through DefaultsFile plays the part of another program editing the same file between calls.
  */
 #include "core/json.h"
 #include "core/user_defaults.h"
@@ -38,32 +38,64 @@
   return dir;
 }
 
-std::vector<std::string> keptAside(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename();
-    // Matches at position 0 only, so defaults.json itself and names that merely contain the text
-    // are passed over.
-    if (n.rfind("defaults.json.malformed-", 0) == 0) out.push_back(e.path());
-  }
-  return out;
-}
+// The file a test's store is opened on, in a fresh folder of its own. Nothing stands at path()
+// until the test or the store puts it there. Every look at the disk is a new one.
+class DefaultsFile {
+ public:
+  explicit DefaultsFile(const std::string& name) : dir_(freshDir(name)), path_(dir_ + "/defaults.json") {}
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file as another program would, without the store's knowledge.
+  void write(const std::string& bytes) const { writeFile(path_, bytes); }
+
+  // The file's bytes; empty when it cannot be read.
+  std::string text() const { return readFile(path_); }
+
+  // The file parsed as a JSON object. When it holds none the test fails here, and the empty object
+  // returned keeps the caller's lookups valid.
+  Json object() const {
+    const std::string bytes = text();
+    const auto parsed = json::parseObject(bytes);
+    if (!parsed) {
+      ADD_FAILURE() << path_ << " holds no JSON object: " << bytes;
+      return Json::object();
+    }
+    return *parsed;
+  }
+
+  // Paths of the malformed files the store has moved aside.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string n = e.path().filename();
+      // Matches at position 0 only, so defaults.json itself and names that merely contain the text
+      // are passed over.
+      if (n.rfind("defaults.json.malformed-", 0) == 0) out.push_back(e.path());
+    }
+    return out;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;  // made from dir_, so declared after it
+};
 
 }  // namespace
 
 TEST(UserDefaults, NumbersStringsAndBooleansStayDistinct) {
-  const std::string path = freshDir("types") + "/defaults.json";
+  const DefaultsFile file("types");
   {
     // The inner scope ends this store before the next one opens, so the kinds checked below come
     // from the file.
-    UserDefaults d(path);
+    UserDefaults d(file.path());
     d.setNumber("size", 22.5);
     d.setString("origin", "{310, 100}");
     d.setBoolean("shown", true);
     d.setString("numeric text", "22");
     ASSERT_TRUE(d.flush().ok());
   }
-  UserDefaults d(path);
+  UserDefaults d(file.path());
   struct Case { const char* key; bool number, string, boolean; };
   const Case cases[] = {
       {"size", true, false, false},
@@ -81,50 +113,48 @@
   EXPECT_EQ(d.string("numeric text"), "22");
   EXPECT_EQ(d.boolean("shown"), true);
   // On disk: a JSON object with sorted keys and true as a Boolean.
-  auto object = json::parseObject(readFile(path));
-  ASSERT_TRUE(object);
-  EXPECT_TRUE((*object)["shown"].is_boolean());
-  EXPECT_TRUE((*object)["numeric text"].is_string());
-  const std::string text = readFile(path);
+  Json object = file.object();
+  EXPECT_TRUE(object["shown"].is_boolean());
+  EXPECT_TRUE(object["numeric text"].is_string());
+  const std::string text = file.text();
   // "origin" was set before "numeric text", so finding it later in the file shows sorting by key
   // and not by insertion.
   EXPECT_LT(text.find("\"numeric text\""), text.find("\"origin\""));
 }
 
 TEST(UserDefaults, ReadsWhatAnotherProgramWrote) {
-  const std::string path = freshDir("external") + "/defaults.json";
-  UserDefaults d(path);
+  const DefaultsFile file("external");
+  UserDefaults d(file.path());
   EXPECT_FALSE(d.number("TTSCaptionsFontSize"));
   // The store was opened, and read once, while no file existed. It must notice the new file at the
   // next read and not keep its first answer.
-  writeFile(path, R"({"TTSCaptionsFontSize": 50, "flag": 1})");
+  file.write(R"({"TTSCaptionsFontSize": 50, "flag": 1})");
   EXPECT_EQ(d.number("TTSCaptionsFontSize"), 50);
   EXPECT_FALSE(d.boolean("flag")) << "1 is a number, not true";
-  writeFile(path, R"({"TTSCaptionsFontSize": "big"})");
+  file.write(R"({"TTSCaptionsFontSize": "big"})");
   EXPECT_FALSE(d.number("TTSCaptionsFontSize"));
   EXPECT_EQ(d.string("TTSCaptionsFontSize"), "big");
 }
 
 TEST(UserDefaults, AWriteMergesIntoWhatIsOnDisk) {
-  const std::string path = freshDir("merge") + "/defaults.json";
-  UserDefaults d(path);
+  const DefaultsFile file("merge");
+  UserDefaults d(file.path());
   d.setNumber("mine", 1);
   // Another program adds a key before our write reaches the disk.
-  writeFile(path, R"({"theirs": "kept", "mine": 0})");
+  file.write(R"({"theirs": "kept", "mine": 0})");
   // The merge is by key: "theirs" exists only on disk and survives, while the pending 1 wins over
   // the 0 on disk for "mine".
   ASSERT_TRUE(d.flush().ok());
-  auto object = json::parseObject(readFile(path));
-  ASSERT_TRUE(object);
-  EXPECT_EQ((*object)["theirs"], "kept");
-  EXPECT_EQ((*object)["mine"], 1);
+  Json object = file.object();
+  EXPECT_EQ(object["theirs"], "kept");
+  EXPECT_EQ(object["mine"], 1);
   // A removal is a pending change too. Without it the merge would bring the key back from the
   // disk.
   d.remove("mine");
   ASSERT_TRUE(d.flush().ok());
-  object = json::parseObject(readFile(path));
-  EXPECT_FALSE(object->contains("mine"));
-  EXPECT_TRUE(object->contains("theirs"));
+  object = file.object();
+  EXPECT_FALSE(object.contains("mine"));
+  EXPECT_TRUE(object.contains("theirs"));
 }
 
 TEST(UserDefaults, ChangesOnTheMainThreadAreCoalescedIntoOneLaterWrite) {
@@ -152,9 +182,9 @@
 }
 
 TEST(UserDefaults, SettingTheStoredValueWritesNothing) {
-  const std::string path = freshDir("same") + "/defaults.json";
-  writeFile(path, R"({"a": 2.5, "b": "x"})");
-  UserDefaults d(path);
+  const DefaultsFile file("same");
+  file.write(R"({"a": 2.5, "b": "x"})");
+  UserDefaults d(file.path());
   // Setters compare kind and value with what is stored and leave nothing pending on a match, which
   // spares the disk a pointless write.
   d.setNumber("a", 2.5);
@@ -168,42 +198,40 @@
   // The first text is not JSON at all. The other two are valid JSON but not objects, and must be
   // treated the same way because no key can be merged into them.
   for (const std::string bad : {"{ this is not json", "[1, 2, 3]", "\"just a string\""}) {
+    // Every failure of this round, one raised inside DefaultsFile too, names the text in use.
+    SCOPED_TRACE(bad);
     // Wipes the folder on each round, so the count of files set aside stays at one.
-    const std::string dir = freshDir("malformed");
-    const std::string path = dir + "/defaults.json";
-    writeFile(path, bad);
-    UserDefaults d(path);
-    EXPECT_FALSE(d.string("x")) << bad;
-    EXPECT_EQ(readFile(path), bad) << "reading leaves the file alone";
+    const DefaultsFile file("malformed");
+    file.write(bad);
+    UserDefaults d(file.path());
+    EXPECT_FALSE(d.string("x"));
+    EXPECT_EQ(file.text(), bad) << "reading leaves the file alone";
     d.setString("x", "y");
     // The flush moves the bad file to a name of its own before writing, then starts from an empty
     // object holding just "x".
-    ASSERT_TRUE(d.flush().ok()) << bad;
-    const auto aside = keptAside(dir);
-    ASSERT_EQ(aside.size(), 1u) << bad;
+    ASSERT_TRUE(d.flush().ok());
+    const auto aside = file.keptAside();
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), bad);
-    auto object = json::parseObject(readFile(path));
-    ASSERT_TRUE(object) << bad;
-    EXPECT_EQ((*object)["x"], "y");
+    EXPECT_EQ(file.object()["x"], "y");
   }
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheChangeAndNeverReplacesWhatItCouldNotRead) {
-  const std::string dir = freshDir("unwritable");
+  const DefaultsFile file("unwritable");
   // The store's path is a folder: it cannot be read as a file nor replaced.
-  const std::string path = dir + "/defaults.json";
-  fs::create_directories(path);
-  UserDefaults d(path);
+  fs::create_directories(file.path());
+  UserDefaults d(file.path());
   d.setNumber("n", 3);
   const Status s = d.flush();
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(d.hasPendingChanges());
   EXPECT_EQ(d.number("n"), 3) << "the value stays visible for the next attempt";
-  EXPECT_TRUE(fs::is_directory(path));
-  fs::remove_all(path);
+  EXPECT_TRUE(fs::is_directory(file.path()));
+  fs::remove_all(file.path());
   // No setter runs again: this flush succeeds only because the failed one kept the change pending.
   EXPECT_TRUE(d.flush().ok());
-  EXPECT_EQ(UserDefaults(path).number("n"), 3);
+  EXPECT_EQ(UserDefaults(file.path()).number("n"), 3);
 }
 
 TEST(UserDefaults, RefusesWhatJsonCannotHold) {
